The collider tests never bring a collider back once it is off. `DisabledColliders` also turns its collider or object off before the first step, so it doesn't show what happens when one goes off under a player already at rest. We want both covered for the roof collider, the capsule collider and the roof object: a resting player falls when the part goes off, and lands normally when it comes back in time. `attachedRigidbody` should also be checked after a body is re-enabled, and after a collider changes parents while disabled. Pooled and toggled objects depend on this.

`DisabledColliders.GiveNoContacts` builds a roof and a player, turns off one of three things according to its parameter, and only then runs 60 steps. The collider or object is therefore already off when the first step runs. The test shows that something which is off from the start gives no contacts, but it says nothing about a collider that has already taken part in steps and held somebody up.

The other direction is missing as well. The lift test disables the body, steps once and ends on a null `attachedRigidbody`. The parameterised test leaves its roof or capsule off to the end. An `OnEnable` path that forgot to put a shape or body back into the world would get past both of them. The `Collider` contract says that disabling takes the shape out of the world at once, and that a collider belongs to the body on its object or on the nearest ancestor. Both statements should also hold after a round trip.

The three parameters already name the right things to switch, so I want to reuse them for the new cases. The obstacle is that the `switch` sits in the test body with `false` written into each branch. I move it into the fixture as `Switch(bool on)`, and the roof and player become fixture members built with the same values as before. `GiveNoContacts` then starts with `Switch(false)` and keeps its step count and all its expectations.

I considered copying the `switch` into each new test, or adding enum values such as an "off, then on" variant. Copies would drift apart. Enum values would mix what is switched with when it is switched, and the expectations differ between those timings, so the test body would need branches. A helper plus separate `TEST_P` bodies keeps one expectation per test. It also means that a fourth kind of switch, if one is added later, gets all three tests. The members can be initialised in place because the base class `PhysicsScene`, with its engine, world and scene, is complete before the derived members are created.

The first new test lets the player land and then turns the part off. The capsule is 1.6 high and starts at y = 2, so its lowest point is at 1.2 and the roof's top is at 0. A fall of 1.2 takes about 0.49 seconds, which is roughly 25 steps of 0.02 seconds. I run 35 steps, so the player has landed and rested for about ten steps, and I assert one entry before going on. That assertion matters, because without it a player that never landed would fail the test only after the switch.

After the switch, another 60 steps of free fall cover about 7.2, which takes the player from about 0.8 to about -6.4. The existing bound of -2 is passed with plenty of room. The entry counts on both objects must stay at 1, since nothing is left to touch. I keep the rest short on purpose: whether a body that has gone to sleep wakes up when its support vanishes is a separate question, and I don't want this test to depend on the solver's sleep delay.

The second new test turns the part off, runs 5 steps, turns it on and runs 60 more. In 5 steps the player drops only about 0.06, so its lowest point is still near 1.14 when the part returns, and there is no overlap to resolve. It must then land as if nothing had happened: one entry on each side and a centre close to 0.8, half the capsule's height. I use the tolerance of 0.03 that the file already applies to a landed capsule. The steps in between are important, because they make the world step without the part instead of seeing an off and an on between two steps.

For the body I extend the lift test. After the null check it enables `rb` again, steps, and expects `box.attachedRigidbody()` to be `&rb`. The deck has stayed below the lift throughout, so the nearest body above it is the same one as before. If the world attached colliders to a body only the first time it was enabled, the present lines would still pass, whereas the new check would fail.

The last case goes into the test that moves the deck between two bodies. While the box is attached to `second`, I disable it, move the deck under `first`, step, enable the box and step again. The expected body is `first`. A collider that kept its old attachment across the off period would report `second`. The move to no parent then follows as it does today and still expects null, now starting from `first`. I don't assert what `attachedRigidbody` returns while the box itself is off, because this case is about where the box ends up.

The comment at the top of the file describes which tests look at contacts and which at `attachedRigidbody`, so it gains a sentence about switching parts off and on during a run. The production code needs no change, since these expectations follow from the documented behaviour of colliders and bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks when colliders take part in contacts and which body they belong to. Objects are dropped
  * onto boxes whose top mostly lies at y = 0, the world is stepped, and the contact logs on the
- * objects show who was told about what. Other tests change a collider, its parents or its body
+ * objects show who was told about what. Some of them switch a collider or its object off, or back
+ * on, in the middle of a run. Other tests change a collider, its parents or its body
  * between steps and then look at attachedRigidbody, which is read after a further step. The last
  * two cover refused values and components that outlive their physics world.
  */
@@ -20,28 +21,57 @@
 
 enum class Off { RoofCollider, CapsuleCollider, RoofObject };
 
-class DisabledColliders : public PhysicsScene, public ::testing::WithParamInterface<Off> {};
-
-TEST_P(DisabledColliders, GiveNoContacts) {
+class DisabledColliders : public PhysicsScene, public ::testing::WithParamInterface<Off> {
+ protected:
+  // Turns the part named by the parameter off, or on again.
+  void Switch(bool on) {
+    switch (GetParam()) {
+      case Off::RoofCollider:
+        roof.GetComponent<BoxCollider2D>()->SetEnabled(on);
+        break;
+      case Off::CapsuleCollider:
+        player.GetComponent<CapsuleCollider2D>()->SetEnabled(on);
+        break;
+      case Off::RoofObject:
+        roof.SetActive(on);
+        break;
+    }
+  }
+
   GameObject& roof = Roof("Roof", {0.0f, -0.5f}, {4.0f, 1.0f}, BodyType2D::Static);
   GameObject& player = Capsule("Player", {0.0f, 2.0f});
-  switch (GetParam()) {
-    case Off::RoofCollider:
-      roof.GetComponent<BoxCollider2D>()->SetEnabled(false);
-      break;
-    case Off::CapsuleCollider:
-      player.GetComponent<CapsuleCollider2D>()->SetEnabled(false);
-      break;
-    case Off::RoofObject:
-      roof.SetActive(false);
-      break;
-  }
+};
+
+TEST_P(DisabledColliders, GiveNoContacts) {
+  Switch(false);
   Step(60);
   EXPECT_TRUE(Log(player).collisions.empty());
   EXPECT_TRUE(Log(roof).collisions.empty());
   // The top of the roof is at y = 0, so a capsule that landed would rest above it. In 60 steps a
   // free fall covers about 7.2, from y = 2 to about -5.2.
   EXPECT_LT(Position(player).y, -2.0f) << "fell through";
+}
+
+TEST_P(DisabledColliders, LetARestingPlayerFallWhenTurnedOff) {
+  // The player falls 1.2 before it touches the roof, which takes about 25 steps.
+  Step(35);
+  ASSERT_EQ(Log(player).collisions.size(), 1u);
+  Switch(false);
+  Step(60);
+  EXPECT_EQ(Log(player).collisions.size(), 1u);
+  EXPECT_EQ(Log(roof).collisions.size(), 1u);
+  EXPECT_LT(Position(player).y, -2.0f) << "fell through";
+}
+
+TEST_P(DisabledColliders, GiveContactsOnceTurnedOnAgain) {
+  Switch(false);
+  // The player drops by only about 0.06 here, so it is still well above the roof.
+  Step(5);
+  Switch(true);
+  Step(60);
+  EXPECT_EQ(Log(player).collisions.size(), 1u);
+  EXPECT_EQ(Log(roof).collisions.size(), 1u);
+  EXPECT_NEAR(Position(player).y, CAPSULE_SIZE.y * 0.5f, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Which, DisabledColliders,
@@ -152,6 +182,9 @@
   rb.SetEnabled(false);
   Step();
   EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  rb.SetEnabled(true);
+  Step();
+  EXPECT_EQ(box.attachedRigidbody(), &rb) << "joins the body again when it returns";
 }
 
 // A collider belongs to the nearest body above it: moved under another body it joins that one,
@@ -166,6 +199,13 @@
   deck.transform().SetParent(&second.transform(), true);
   Step();
   EXPECT_EQ(box.attachedRigidbody(), second.GetComponent<RigidBody2D>());
+  // Moved while it is off, it joins the body it finds above it when it comes on.
+  box.SetEnabled(false);
+  deck.transform().SetParent(&first.transform(), true);
+  Step();
+  box.SetEnabled(true);
+  Step();
+  EXPECT_EQ(box.attachedRigidbody(), first.GetComponent<RigidBody2D>());
   deck.transform().SetParent(nullptr, true);
   Step();
   EXPECT_EQ(box.attachedRigidbody(), nullptr);
